The reinstallation scenario answers Yes to the backup question every time, and it always starts from a folder that holds the full payload. A setup that made backups after a No, or that mishandled a half-filled folder, would pass it. Please cover reinstallations where backups are declined, with the site database kept and replaced, and with an older Backup folder already present. Also cover folders that hold only some of the files. Where the existing scenario keeps the site database, it should also prove that the other files are replaced. These answers decide whether a user's files survive.

The scenario `ReinstallationsWithBackups` runs three installations over one folder, and `choices.backup` stays true through all of them. It therefore shows that Backup receives the replaced version of each member. It says nothing about the opposite answer, where the user refuses backups and still has files in the folder. That answer has its own promise: the files are replaced and Backup is left alone. I want that promise checked as strictly as the other one.

The existing scenario also has two soft spots. The second installation is judged by `EXPECT_EQ(Install(dest, choices).size(), 5u)`, which only counts boxes. The third writes a new `sites.ini` and nothing else, then reads back only `sites.ini` and its copy in Backup. At that point the other members are still the payload files from the second installation, so a setup that skipped them entirely would go unnoticed.

The box count can be made concrete. Suppose the second run shows the backup, sites and shortcut questions, and then an error box and the close question in place of the readme question and the completion notice. The vector still has five entries, so the present check accepts it. Comparing the whole transcript against the expected texts and answers rejects that run at the fourth entry, and the failure message shows what the person saw.

The third run has a similar example in `readme.txt`. Under the present lines the file already equals the payload before the third installation starts, and nobody looks at it afterwards. If I first write "third readme.txt" into it, the file must change back to the payload, and Backup must then hold "third readme.txt". An installation that touched neither copy would fail on both.

The same needs recur in each case, so I start with small helpers. `EarlierText` builds the text of a file from a version word and the member name. For "first" and `readme.txt` it gives "first readme.txt", which is exactly what the scenario writes today. `WriteEarlierFiles` puts those texts into a folder for a chosen list of members, and `AllMembers` is that list when the folder is complete.

The expected transcript depends on only a few facts, so I derive it from `Choices` in `ReinstallationBoxes`. The folder exists in these cases, so no question about creating it belongs there. The sites question is included when the caller says that a site database was present. I keep the literal `ElementsAre` list in the first installation of the existing scenario, because one expectation spelled out by hand guards against a mistake in the derived list.

`ExpectInstalled` checks the contents, date and attributes of every member, which is wrong for a `sites.ini` that the person chose to keep. I considered a separate loop for that case, but it would repeat the contents check and probably drop the date check. A `sitesKept` parameter that defaults to false is enough: it skips that one member and leaves calls with one argument as they are. The kept file is then compared with its earlier text in the scenario itself.

`ExpectBackup` has to check both presence and absence. For each member in the given list, the copy in Backup must read as its earlier text. For each remaining payload member, `AttributesOf` must return `INVALID_FILE_ATTRIBUTES`. Without the second half, a setup that copied freshly extracted files into Backup would look correct. The helper covers payload members only, and I do not claim anything about other files in that folder.

The first new scenario declines backups over a complete folder, once with the site database replaced and once with it kept. Each round starts from a removed and recreated folder, so a Backup directory from the other round cannot disturb the result. After each round the payload must be in place, apart from a kept `sites.ini`, and Backup must not exist as a directory. I run both answers because the sites question is the other point where the setup might decide to save a copy.

The second new scenario covers the case where Backup already exists. A first reinstallation with backups leaves the "first" texts there. I then write the "second" texts over the installed files and reinstall with No. The installed files must be the payload again, while Backup must still read "first readme.txt" and so on. If the setup ignored the No, Backup would read "second readme.txt", and the absence check of the first new scenario could not express that difference.

The third new scenario uses folders that hold only two members: `readme.txt` with `whatsnew.txt`, and then `readme.txt` with `sites.ini`. Backups are accepted. In the first case there is no site database, so the transcript goes from the backup question straight to the shortcut question. In the second case the sites question appears and is answered No. Both times the full payload must be installed, and Backup must contain just the two files that were there before.

These expectations rest on what the questions say and on what the scenario already establishes: the sites question speaks of a database that is currently there, and a file that did not exist has no replaced version to save. That No leaves an older Backup untouched is my reading of the question, and it still has to be confirmed by running the scenario against the setup program. I leave out viewing the README, because what opens after a Yes there would need checks of its own.

All the new cases set `choices.shortcuts` to false, so they can end with `ExpectNoShortcuts` and stay focused on files. Each uses its own folder, removed at the start and at the end, in the same way as the existing scenario. Where one scenario loops over several cases, `SCOPED_TRACE` names the case, since a bare failure on `readme.txt` would not say which starting folder was involved.

On the language side, membership in a list is a plain `std::find`, so `<algorithm>` joins the includes. `ElementsAreArray` accepts the derived vector directly. The arrays of member names initialise vectors of strings from lists of literals, which selects the initializer-list constructor. The robot's interface needs nothing new, because reading files, converting text and answering boxes are already available there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -132,6 +133,36 @@
   DWORD written = 0;
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+const std::vector<std::string> AllMembers(std::begin(PayloadOrder), std::end(PayloadOrder));
+
+bool Holds(const std::vector<std::string>& members, const std::string& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// What a member reads before an installation replaces it; `version` tells one earlier
+// state of the folder from another.
+std::string EarlierText(const std::string& version, const std::string& member) {
+  return version + " " + member;
+}
+
+// Writes the earlier text of each of `members` into the existing folder `dest`.
+void WriteEarlierFiles(const std::string& dest, const std::string& version,
+                       const std::vector<std::string>& members) {
+  for (const std::string& member : members)
+    WriteTextFile(dest + "\\" + member, EarlierText(version, member));
+}
+
+// The transcript of a complete installation into a folder that exists already; the site
+// database is asked about only when the folder holds one.
+std::vector<std::string> ReinstallationBoxes(const Choices& choices, bool sitesAsked) {
+  std::vector<std::string> boxes = {BackupBox(YesNo(choices.backup))};
+  if (sitesAsked) boxes.push_back(SitesBox(YesNo(choices.keepSites)));
+  boxes.push_back(ShortcutBox(YesNo(choices.shortcuts)));
+  boxes.push_back(ReadmeBox(YesNo(choices.readme)));
+  boxes.push_back(CompleteBox);
+  return boxes;
 }
 
 std::string LinkPath(const char* folder) {
@@ -278,9 +309,11 @@
     return seen;
   }
 
-  // Every member in `dest`, byte for byte, with the archive's date and attributes.
-  void ExpectInstalled(const std::string& dest) {
+  // Every member in `dest`, byte for byte, with the archive's date and attributes; a site
+  // database that the person kept is passed over, as it is not the archive's.
+  void ExpectInstalled(const std::string& dest, bool sitesKept = false) {
     for (const char* member : PayloadOrder) {
+      if (sitesKept && std::string(member) == "sites.ini") continue;
       const std::string path = dest + "\\" + member;
       EXPECT_TRUE(SameContents(path, PayloadSource(member))) << path;
       WIN32_FILE_ATTRIBUTE_DATA data;
@@ -320,6 +353,19 @@
       EXPECT_EQ(AttributesOf(LinkPath(folder)), INVALID_FILE_ATTRIBUTES) << folder;
   }
 
+  // Backup in `dest` holds the earlier text of each of `members`, and no other member of
+  // the payload.
+  void ExpectBackup(const std::string& dest, const std::string& version,
+                    const std::vector<std::string>& members) {
+    for (const char* member : PayloadOrder) {
+      const std::string path = dest + "\\Backup\\" + member;
+      if (Holds(members, member))
+        EXPECT_EQ(ReadWholeFile(path), EarlierText(version, member)) << path;
+      else
+        EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES) << path;
+    }
+  }
+
   std::optional<DWORD> exitCode;
   bool extractionWindowStayed = false;
 };
@@ -342,8 +388,7 @@
   const std::string dest = "C:\\Kestrel backups";
   RemoveTree(dest);
   CreateDirectoryW(Wide(dest).c_str(), nullptr);
-  for (const char* member : PayloadOrder)
-    WriteTextFile(dest + "\\" + member, std::string("first ") + member);
+  WriteEarlierFiles(dest, "first", AllMembers);
   Choices choices;
   choices.backup = true;
   choices.shortcuts = false;
@@ -351,24 +396,92 @@
               ElementsAre(BackupBox("Yes"), SitesBox("No"), ShortcutBox("No"), ReadmeBox("No"),
                           CompleteBox));
   ExpectInstalled(dest);
-  for (const char* member : PayloadOrder)
-    EXPECT_EQ(ReadWholeFile(dest + "\\Backup\\" + member), std::string("first ") + member);
+  ExpectBackup(dest, "first", AllMembers);
 
   // The user edits the installed files; the next installation backs up those.
-  for (const char* member : PayloadOrder)
-    WriteTextFile(dest + "\\" + member, std::string("second ") + member);
-  EXPECT_EQ(Install(dest, choices).size(), 5u);
+  WriteEarlierFiles(dest, "second", AllMembers);
+  EXPECT_THAT(Install(dest, choices), ElementsAreArray(ReinstallationBoxes(choices, true)));
   ExpectInstalled(dest);
-  for (const char* member : PayloadOrder)
-    EXPECT_EQ(ReadWholeFile(dest + "\\Backup\\" + member), std::string("second ") + member);
-
-  // Keeping the site database: untouched, and its copy replaces the older backup.
-  WriteTextFile(dest + "\\sites.ini", "the user's sites");
+  ExpectBackup(dest, "second", AllMembers);
+
+  // Keeping the site database: untouched, and its copy replaces the older backup; the
+  // other files are replaced all the same.
+  WriteEarlierFiles(dest, "third", AllMembers);
   choices.keepSites = true;
-  EXPECT_THAT(Install(dest, choices), ElementsAre(BackupBox("Yes"), SitesBox("Yes"),
-                                                  ShortcutBox("No"), ReadmeBox("No"), CompleteBox));
-  EXPECT_EQ(ReadWholeFile(dest + "\\sites.ini"), "the user's sites");
-  EXPECT_EQ(ReadWholeFile(dest + "\\Backup\\sites.ini"), "the user's sites");
+  EXPECT_THAT(Install(dest, choices), ElementsAreArray(ReinstallationBoxes(choices, true)));
+  ExpectInstalled(dest, true);
+  EXPECT_EQ(ReadWholeFile(dest + "\\sites.ini"), EarlierText("third", "sites.ini"));
+  ExpectBackup(dest, "third", AllMembers);
+  ExpectNoShortcuts();
+  RemoveTree(dest);
+}
+
+// Backups declined over a complete earlier installation: the files are replaced, the site
+// database as answered, and no Backup folder appears.
+TEST_F(Installation, ReinstallationsDecliningBackupsMakeNoBackupFolder) {
+  const std::string dest = "C:\\Declined backups";
+  for (const bool keepSites : {false, true}) {
+    SCOPED_TRACE(keepSites ? "sites kept" : "sites replaced");
+    RemoveTree(dest);
+    CreateDirectoryW(Wide(dest).c_str(), nullptr);
+    WriteEarlierFiles(dest, "earlier", AllMembers);
+    Choices choices;
+    choices.keepSites = keepSites;
+    choices.shortcuts = false;
+    EXPECT_THAT(Install(dest, choices), ElementsAreArray(ReinstallationBoxes(choices, true)));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectInstalled(dest, keepSites);
+    if (keepSites) {
+      EXPECT_EQ(ReadWholeFile(dest + "\\sites.ini"), EarlierText("earlier", "sites.ini"));
+    }
+    EXPECT_FALSE(IsDirectory(dest + "\\Backup"));
+  }
+  ExpectNoShortcuts();
+  RemoveTree(dest);
+}
+
+// Backups made once and declined the next time: Backup still holds the older versions.
+TEST_F(Installation, DecliningBackupsLeavesTheOlderBackupUntouched) {
+  const std::string dest = "C:\\Older backup";
+  RemoveTree(dest);
+  CreateDirectoryW(Wide(dest).c_str(), nullptr);
+  WriteEarlierFiles(dest, "first", AllMembers);
+  Choices choices;
+  choices.backup = true;
+  choices.shortcuts = false;
+  EXPECT_THAT(Install(dest, choices), ElementsAreArray(ReinstallationBoxes(choices, true)));
+  ExpectBackup(dest, "first", AllMembers);
+
+  WriteEarlierFiles(dest, "second", AllMembers);
+  choices.backup = false;
+  EXPECT_THAT(Install(dest, choices), ElementsAreArray(ReinstallationBoxes(choices, true)));
+  EXPECT_EQ(exitCode, 0u);
+  ExpectInstalled(dest);
+  ExpectBackup(dest, "first", AllMembers);
+  ExpectNoShortcuts();
+  RemoveTree(dest);
+}
+
+// A folder that holds only some of the files: those alone are backed up, and the site
+// database is asked about only when it is one of them.
+TEST_F(Installation, PartialInstallationsBackUpOnlyTheFilesPresent) {
+  const std::string dest = "C:\\Partial installation";
+  const std::vector<std::string> present[] = {{"readme.txt", "whatsnew.txt"},
+                                              {"readme.txt", "sites.ini"}};
+  for (const std::vector<std::string>& members : present) {
+    SCOPED_TRACE(members.back());
+    RemoveTree(dest);
+    CreateDirectoryW(Wide(dest).c_str(), nullptr);
+    WriteEarlierFiles(dest, "earlier", members);
+    Choices choices;
+    choices.backup = true;
+    choices.shortcuts = false;
+    EXPECT_THAT(Install(dest, choices),
+                ElementsAreArray(ReinstallationBoxes(choices, Holds(members, "sites.ini"))));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectInstalled(dest);
+    ExpectBackup(dest, "earlier", members);
+  }
   ExpectNoShortcuts();
   RemoveTree(dest);
 }
